The left and right edge of a sheet are found by the same rules, but the code often states them once per side. Determining a start and a stop, walking the clusters, cutting the refinement bands and filtering flat peaks each have duplicated, mirrored or repeated steps. The span search also keeps three lists that must lose the same index together. A correction on one side can easily miss the other. Please rework these parts so that each rule is stated once and no lists have to be kept in step. The detected edges, counts and cluster results must stay exactly as they are.

The weakness here is not a wrong result but the amount of bookkeeping that has to agree with itself. FindLargestArea2 keeps starts, stops and lengths as three separate lists. DetermineStart and DetermineStop have the same body and differ only in one bool and in their answer for an empty list. GroupOf builds offset pairs and then walks them with two different loops. FindPositionsMoreAccurate cuts two bands with two copies of the same three steps. In each case, a future correction has to be made twice or in several lists at once, and nothing warns if one of them is forgotten.

The span search is the largest piece. Today every run pushes an entry into each of the three lists, and a backwards loop then erases runs shorter than kMinRunLength from all three while decrementing *count. Finally min_element and max_element pick the outer edges. None of that storage is needed, because the line is read from left to right. The first run long enough gives the start, and every later one that is long enough moves the stop further right.

So I replace the lists with a few running values and one lambda, closeRun, which is called whenever a run ends. It updates the kept span if the run is long enough, and separately the longest run seen so far. The strict comparison on length stays, because it decides that the leftmost of equally long runs wins.

The delicate point is that the present code uses two different stops for a run still open at the end of the line. The list gets w - 1, but the fallback for a line without a long run uses bestStart + length, which is w for a run that starts at column 1 or later. That looks odd, but changing it would change the result, so closeRun takes both values as parameters. A closed run passes i twice, and an open one passes w - 1 and runStart + length.

An example with threshold 2, so that u is 1.6: a line has the value 3 in columns 10 to 49, 60 to 69 and 100 to 149, and 0 elsewhere. The present lines collect starts 10, 60, 100, stops 50, 70, 150 and lengths 40, 10, 50, erase the middle entry and return count 2 with start 10 and stop 150. The new lines keep the first run, skip the second because its length is 10, and move the stop to 150 at the third. The answer is again 2, 10 and 150.

The second example covers the fallback. On a line of 100 columns where only columns 80 to 99 hold the value 3, the single run has length 20 and never closes inside the loop. Today it is erased from the lists, and start 80, stop 100 and count 0 come out. With the new lines closeRun receives 99 and 100, keeps nothing, and records 80 and 100 as the longest run, so the caller gets the same three numbers.

Column 0 needs care too. It is never read, and a run opened there through v[1] does not count column 0 in its length. I keep this by leaving runStart at its initial 0 and setting inside from the same condition on v[1]; length still starts at 0. Such a run therefore still needs 30 further columns to be kept.

For DetermineStart and DetermineStop I move the shared body into one helper in the unnamed namespace, with the side as a parameter. The two public functions keep their signatures and their own answers for an empty list: width for a start and 0 for a stop. Those two answers really differ, so they belong in the public functions. A single found flag is enough: Group2 runs only if Group3 found a cluster, and it then overwrites the flag. The fine cluster's median is used when both succeed, and the median of all values otherwise.

GroupOf can do with one walk if the direction is settled before it begins. The gaps have to be measured on ascending values, so DetermineSubgroups runs first. For a start, both values and sizes are then reversed. A forward walk then meets the clusters from high to low columns, each cluster already in descending order, which is exactly what the present visit produces with its backwards loop and per-cluster reverse. The order in out stays the same as well, because accepted holds the same sequence as before.

Take start values of 100 four times, 200 ten times and 300 thirteen times with gap 15. DetermineSubgroups gives the sizes 4, 10 and 13. Today the loop visits index 2, then 1, then 0. After the reversal the sizes are 13, 10 and 4 and the values begin with the thirteen 300s, so FindLocalArray sees the same three clusters in the same order. The coarse kind still stays with the 300s. The fine kind still goes on to the 200s and refuses the four 100s, because it resets minimumSize after every cluster.

I considered moving the acceptance rule of FindLocalArray into GroupOf as well, but it is a public static function, so GroupOf keeps calling it with the same arguments. The backwards erase loop for outliers becomes std::erase_if. It removes the same elements because the median is taken once beforehand and the order of the survivors is preserved. The headers already need C++20 through the span header and a defaulted comparison, so the language version is no obstacle.

In FindPositionsMoreAccurate both band widths turn out to be to - from + 1. On the left that equals (l - leftFrom) + kMargin + 1, and on the right (rightTo - r) + kMargin + 1. One lambda can therefore cut the band and refine the edge, while the two calls state which end is limited. I do not limit both ends on both sides, since that would shorten a left band near the last column and could move its result. For the same reason kMargin is still passed as the expected position even where the left band starts at column 0. Whether that case deserves a different treatment is a separate question about results.

The peak filter in DetermineMax walks the list once per direction and erases as it goes. A peak survives only if it passes in both directions, and neither test depends on which other peaks remain. One predicate that asks about each direction therefore removes the same peaks. Starting j at 1 instead of 0 changes nothing, because the comparison of a column with itself contributes 0 to a maximum that starts at 0.

The existing tests already pin useful points: 27 values of 799 on a width of 800 give a stop of 799, 27 values of 100 give a start of 100, and the two empty lists give 800 and 0. Further tests should cover the seams of this rework: a short run open at the end of the line, a run that starts at column 0 and is one column too short, two equally long short runs, and GroupOf results for both sides including their order. All of them should give the same values before and after the change.

@@ -89,77 +89,57 @@
 }
 
 // Returns the number of runs of at least 30 columns. Start and stop enclose all of these, gaps
-// included: runs from 100 to 400 and from 450 to 900 give 100 and 900. A stop in the list is the
-// first column after its run, or w - 1 for a run still open at the end of the line.
+// included: runs from 100 to 400 and from 450 to 900 give 100 and 900. The stop of such a run is
+// the first column after it, or w - 1 for a run still open at the end of the line.
 int CFilterSizeDetect4Deviation2016Impl::FindLargestArea2(float threshold, const CLine<float>* line, int* start,
                                                           int* stop, int* count) {
   const std::int32_t w = line->Width();
   const float* v = line->Data();
   const double u = kRunFactor * threshold;
-  *count = 0;
-  List starts, stops, lengths;
+  // The run being read. A run opened at column 0 does not count that column in its length.
+  int runStart = 0, length = 0;
+  // The runs of at least 30 columns: their number and the span enclosing them.
+  int kept = 0, keptStart = 0, keptStop = 0;
+  // The longest run of any length.
   int best = 0, bestStart = 0, bestStop = 0;
-  bool inside = false;
+  // Takes in the run that just ended. Runs end in ascending order, so the first one kept gives the
+  // start of the span and every later one moves its stop. The two stops differ only for a run
+  // still open at the end of the line.
+  const auto closeRun = [&](int stopIfKept, int stopIfBest) {
+    if (length >= kMinRunLength) {
+      if (kept == 0) keptStart = runStart;
+      keptStop = stopIfKept;
+      ++kept;
+    }
+    // The strict comparison keeps the leftmost of equally long runs.
+    if (length > best) {
+      best = length;
+      bestStart = runStart;
+      bestStop = stopIfBest;
+    }
+  };
   // Column 0 is not read. Column 1 decides for it and has to reach the full threshold, while a run
   // elsewhere only has to exceed 0.8 of it. With threshold 2, u is 1.6: a value of 1.8 in column 1
   // opens a run at column 1, a value of 2 opens it at column 0.
-  if (w >= 2 && v[1] >= threshold) {
-    *count = 1;
-    starts.push_back(0);
-    inside = true;
-  }
-  int length = 0;
+  bool inside = w >= 2 && v[1] >= threshold;
   for (std::int32_t i = 1; i < w; ++i) {
     if (static_cast<double>(v[i]) > u) {
-      if (!inside) {
-        ++*count;
-        starts.push_back(i);
-      }
+      if (!inside) runStart = i;
       ++length;
       inside = true;
     } else {
-      if (inside) {
-        stops.push_back(i);
-        lengths.push_back(length);
-        // The strict comparison keeps the leftmost of equally long runs.
-        if (length > best) {
-          best = length;
-          bestStart = starts.back();
-          bestStop = i;
-        }
-      }
+      if (inside) closeRun(i, i);
       length = 0;
       inside = false;
     }
   }
-  if (inside) {
-    stops.push_back(w - 1);
-    lengths.push_back(length);
-    if (length > best) {
-      bestStart = starts.back();
-      bestStop = bestStart + length;
-    }
-  }
-  // The three lists hold one entry per run and must lose the same index together. Going backwards
-  // keeps the indexes still to be visited valid after an erase.
-  for (std::size_t k = lengths.size(); k-- > 0;) {
-    if (lengths[k] < kMinRunLength) {
-      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(k));
-      stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(k));
-      lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(k));
-      --*count;
-    }
-  }
+  if (inside) closeRun(w - 1, runStart + length);
   // Without a run of 30 columns the longest short one supplies the edges, although the returned
   // count is 0. If no column exceeded u, both are 0.
-  if (lengths.empty()) {
-    *start = bestStart;
-    *stop = bestStop;
-  } else {
-    *start = *std::min_element(starts.begin(), starts.end());
-    *stop = *std::max_element(stops.begin(), stops.end());
-  }
-  return *count;
+  *start = kept > 0 ? keptStart : bestStart;
+  *stop = kept > 0 ? keptStop : bestStop;
+  *count = kept;
+  return kept;
 }
 
 namespace {
@@ -168,41 +148,33 @@
   return std::clamp(static_cast<std::int32_t>(std::round(m)), 0, std::max(width - 1, 0));
 }
 
+// The edge on one side of the page, from a list that is not empty. Coarse clustering first picks
+// the region, fine clustering then the edge inside it. If either finds no cluster, the median of
+// all values decides, not that of the coarse cluster.
+std::int32_t DetermineEdge(const std::vector<std::int32_t>& values, int width, int coarseGap, int fineGap,
+                           bool startSide) {
+  using Impl = CFilterSizeDetect4Deviation2016Impl;
+  Impl::List region, edge;
+  bool found = false;
+  Impl::Group3(values, coarseGap, width, startSide, &region, &found);
+  // The fine clustering sets found anew, so afterwards it says whether both succeeded.
+  if (found) Impl::Group2(region, fineGap, width, startSide, &edge, &found);
+  return RoundToColumn(Impl::GetMedian(found ? edge : values), width);
+}
+
 }  // namespace
 
-// Coarse clustering first picks the region, fine clustering then the edge inside it. If either
-// finds no cluster, the median of all values decides, not that of the coarse cluster. The answer
-// for an empty list is width, one past the last column, so a caller has to clamp it.
+// The answer for an empty list is width, one past the last column, so a caller has to clamp it.
 std::int32_t CFilterSizeDetect4Deviation2016Impl::DetermineStart(List values, int width, int coarseGap, int fineGap) {
   if (values.empty()) return width;
-  List cluster, cluster2;
-  bool found = false, found2 = false;
-  Group3(values, coarseGap, width, true, &cluster, &found);
-  float m = 0.0f;
-  if (found) {
-    Group2(cluster, fineGap, width, true, &cluster2, &found2);
-    m = found2 ? GetMedian(cluster2) : GetMedian(values);
-  } else {
-    m = GetMedian(values);
-  }
-  return RoundToColumn(m, width);
+  return DetermineEdge(values, width, coarseGap, fineGap, true);
 }
 
 // Mirrors DetermineStart: the clustering prefers high columns instead of low ones, and an empty
 // list gives 0.
 std::int32_t CFilterSizeDetect4Deviation2016Impl::DetermineStop(List values, int width, int coarseGap, int fineGap) {
   if (values.empty()) return 0;
-  List cluster, cluster2;
-  bool found = false, found2 = false;
-  Group3(values, coarseGap, width, false, &cluster, &found);
-  float m = 0.0f;
-  if (found) {
-    Group2(cluster, fineGap, width, false, &cluster2, &found2);
-    m = found2 ? GetMedian(cluster2) : GetMedian(values);
-  } else {
-    m = GetMedian(values);
-  }
-  return RoundToColumn(m, width);
+  return DetermineEdge(values, width, coarseGap, fineGap, false);
 }
 
 // Sorts the values, cuts them into clusters wherever neighbours differ by more than gap, and lets
@@ -221,12 +193,11 @@
   if (values.empty()) return;
   List sizes;
   DetermineSubgroups(values, &sizes, gap);
-  // Cluster bounds in ascending value order.
-  std::vector<std::pair<std::size_t, std::size_t>> clusters;
-  std::size_t offset = 0;
-  for (std::int32_t size : sizes) {
-    clusters.emplace_back(offset, offset + static_cast<std::size_t>(size));
-    offset += static_cast<std::size_t>(size);
+  // The gaps are measured on ascending values. For a start, values and sizes are then turned round
+  // together, so that one forward walk takes the clusters of either side from the inside outwards.
+  if (startSide) {
+    std::reverse(values.begin(), values.end());
+    std::reverse(sizes.begin(), sizes.end());
   }
   const std::int32_t initialSize = kind == eGroupPlain ? 0 : kind == eGroupFine ? kFineMinSize : kCoarseMinSize;
   std::int32_t minimumSize = initialSize;
@@ -234,32 +205,25 @@
   // accepted whatever its mean.
   float referenceMean = startSide ? static_cast<float>(width + 1.0) : -1.0f;
   List accepted;
-  const auto visit = [&](std::size_t c) {
-    List cluster(values.begin() + static_cast<std::ptrdiff_t>(clusters[c].first),
-                 values.begin() + static_cast<std::ptrdiff_t>(clusters[c].second));
-    if (startSide) std::reverse(cluster.begin(), cluster.end());
-    FindLocalArray(cluster, &accepted, &minimumSize, &startSide, &referenceMean);
+  auto from = values.cbegin();
+  for (const std::int32_t size : sizes) {
+    const auto to = from + size;
+    FindLocalArray(List(from, to), &accepted, &minimumSize, &startSide, &referenceMean);
+    from = to;
     // FindLocalArray raises the minimum to the size of the cluster it accepted; the fine kind
     // takes that back. Take start clusters of 4, 10 and 13 values in ascending column order. The
     // coarse kind accepts the 13 and then refuses the 10; the fine kind goes on to the 10 and
     // refuses only the 4, as it is below 6.
     if (kind == eGroupFine) minimumSize = kFineMinSize;
-  };
-  if (startSide) {
-    for (std::size_t c = clusters.size(); c-- > 0;) visit(c);
-  } else {
-    for (std::size_t c = 0; c < clusters.size(); ++c) visit(c);
   }
   // Only neighbouring values limit a cluster, so it can be much wider than gap. At gap 300, the
   // values 100, 380, 660, 660, 660 form one cluster with median 660; the bound of 150 removes 100
   // and 380. The median is taken once, before the loop, so erasing does not move it.
   const float bound = kind == eGroupCoarse ? static_cast<float>(gap / 2) : kOutlierBound;
   const float median = GetMedian(accepted);
-  for (std::size_t k = accepted.size(); k-- > 0;) {
-    if (std::fabs(static_cast<float>(accepted[k]) - median) > bound) {
-      accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
+  std::erase_if(accepted, [median, bound](std::int32_t value) {
+    return std::fabs(static_cast<float>(value) - median) > bound;
+  });
   *found = accepted.size() >= 2;
   // The order of the result does not affect the edges: GroupOf and GetMedian both sort their own
   // copy.
@@ -297,8 +261,8 @@
 
 // Turns gaps into cluster sizes. For 10, 12, 14, 50, 52 and gap 15 the differences 2, 2, 36, 2
 // give the flags 0, 0, 1, 0. With a 1 added at both ends the ones stand at 0, 3 and 5, so the
-// sizes are 3 and 2. The sizes add up to the number of values, which GroupOf relies on for its
-// offsets.
+// sizes are 3 and 2. The sizes add up to the number of values, which GroupOf relies on when it
+// cuts its values into clusters.
 void CFilterSizeDetect4Deviation2016Impl::DetermineSubgroups(const List& sorted, List* sizes, int gap) {
   List d, flags, breaks;
   Diff(sorted, &d);
@@ -341,19 +305,16 @@
   return (static_cast<float>(values[n / 2 - 1]) + static_cast<float>(values[n / 2])) * 0.5f;
 }
 
-// Both bands are cut out around the coarse edges before DetermineMax overwrites left and right.
-// The bands are narrowed where they would pass column 0 on the left or column w - 1 on the right.
+// Each band is cut out around its coarse edge before DetermineMax overwrites that edge. The left
+// band is narrowed where it would pass column 0, the right one where it would pass the last column.
 int CFilterSizeDetect4Deviation2016Impl::FindPositionsMoreAccurate(int* left, int* right) const {
-  const std::int32_t w = m_header.width;
-  const int l = *left, r = *right;
-  const int leftFrom = std::max(l - kMargin, 0);
-  CLineArray<unsigned char> leftBand((l - leftFrom) + kMargin + 1, m_iRefinementLines);
-  m_pRefinement->GetROI(&leftBand, 0, -1, leftFrom, l + kMargin);
-  const int rightTo = std::min(r + kMargin, w - 1);
-  CLineArray<unsigned char> rightBand((rightTo - r) + kMargin + 1, m_iRefinementLines);
-  m_pRefinement->GetROI(&rightBand, 0, -1, r - kMargin, rightTo);
-  DetermineMax(&leftBand, l, kMargin, left);
-  DetermineMax(&rightBand, r, kMargin, right);
+  const auto refine = [this](int from, int to, int* edge) {
+    CLineArray<unsigned char> band(to - from + 1, m_iRefinementLines);
+    m_pRefinement->GetROI(&band, 0, -1, from, to);
+    DetermineMax(&band, *edge, kMargin, edge);
+  };
+  refine(std::max(*left - kMargin, 0), *left + kMargin, left);
+  refine(*right - kMargin, std::min(*right + kMargin, m_header.width - 1), right);
   return 0;
 }
 
@@ -372,20 +333,18 @@
   std::vector<std::int32_t> peaks;
   m.FindPeaks(&values, &peaks);
   // Peaks that rise less than the flatness above their neighbours on one side are dropped.
-  for (int direction : {-1, 1}) {
-    // Each direction needs a difference of at least 1 within three columns. A peak of 4.0 with
-    // 3.5, 3.2 and 3.1 on one side reaches only 0.9 and goes. Neighbours outside the band do not
-    // count, so a peak in the first or last column is dropped as well.
-    for (std::size_t i = peaks.size(); i-- > 0;) {
-      const std::int32_t k = peaks[i];
-      float largest = 0.0f;
-      for (int j = 0; j <= kFlatNeighbours; ++j) {
-        const std::int32_t at = k + direction * j;
-        if (at >= 0 && at < b) largest = std::max(largest, std::fabs(m[at] - m[k]));
-      }
-      if (largest < kFlatness) peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Each direction needs a difference of at least 1 within three columns. A peak of 4.0 with
+  // 3.5, 3.2 and 3.1 on one side reaches only 0.9 and goes. Neighbours outside the band do not
+  // count, so a peak in the first or last column is dropped as well.
+  const auto isFlat = [&m, b](std::int32_t k, int direction) {
+    float largest = 0.0f;
+    for (int j = 1; j <= kFlatNeighbours; ++j) {
+      const std::int32_t at = k + direction * j;
+      if (at >= 0 && at < b) largest = std::max(largest, std::fabs(m[at] - m[k]));
+    }
+    return largest < kFlatness;
+  };
+  std::erase_if(peaks, [&isFlat](std::int32_t k) { return isFlat(k, -1) || isFlat(k, 1); });
   // When no peak is left, the highest point of the profile stands in, the first one if several are
   // equal.
   if (peaks.empty() && b > 0) {
